The mixer strip tests never move an output strip's volume fader, so a fader that stopped working would go unnoticed. Cover it in both directions: dragging the fader sets the output's volume, and a volume set elsewhere shows on the fader once the strip updates it.

The scroll helper that sits just before `Tick` ends in `strip->OnPanScroll(event)`, which is a handler of the source strip. An output strip has its own handler, `OnVolumeScroll`, and its own `UpdateVolume`, and the tests drive neither of them. If the output handler ignored the position, or if `UpdateVolume` stopped reaching the fader, the suite would still pass. The fader is the control an operator uses most during a show, so that gap deserves a test of its own.

I add a small fixture helper, `ScrollFader`, for the output strip. Turning the existing helper into a template is not enough, because the two strip classes name their handlers differently. The output's handler also has only one slider to serve, so the helper can take the id from `GetFaderId()` and needs just a position from the caller. It sets the slider before it sends the event, because a real drag leaves the slider at the new position by the time the handler runs. That way the test does not depend on whether the handler reads the event or the control.

The order of the positions matters. A channel starts at volume 100, so a first scroll to 100 would pass even with a dead handler. I therefore use 35, then 0, then 100, and each value differs from the one before it. Scrolling to 35 must make `GetVolume()` return 35, and both ends of the range are covered as well. Today no check fails if the volume simply stays at 100 after the scroll to 35.

For the other direction, the fader stands at 100 after the loop. The test then calls `SetVolume(60)` on the output and `UpdateVolume()` on the strip, and it expects the slider to read 60. Without a working `UpdateVolume` the slider would probably still read 100, so the check tells the two cases apart. The output uses the dummy driver, so the test needs no sound device, and no existing check changes.

@@ -227,6 +227,15 @@
         // position sets.
         wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, int(id), position);
         strip->OnPanScroll(event);
+    }
+
+    // A drag of an output's fader, the only slider of its strip.
+    static void ScrollFader(audioMixerPanelOutput* strip, int position)
+    {
+        // The slider is moved before the event is sent, as a drag leaves it.
+        Find<wxSlider>(strip, "slider")->SetValue(position);
+        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, int(strip->GetFaderId()), position);
+        strip->OnVolumeScroll(event);
     }
 
     static void Tick(audioMixerPanelSource* strip, long routingId, unsigned item, bool on)
@@ -315,6 +324,22 @@
         EXPECT_GT(wxFileName::GetSize(path), wxULongLong(0));
     }
     EXPECT_EQ(Scripted().Count("MessageBox"), 0u);
+}
+
+TEST_F(MixerStrips, AnOutputsFaderSetsItsVolumeAndFollowsIt)
+{
+    vltAudioOutput* output = AddOutput(Dummy("Main out"));
+    auto* strip = Add(new audioMixerPanelOutput(container, output));
+    // A channel starts at 100, so that position comes last: every scroll changes the volume.
+    for (int position : {35, 0, 100}) {
+        SCOPED_TRACE(position);
+        ScrollFader(strip, position);
+        EXPECT_EQ(output->GetVolume(), position);
+    }
+    // a volume set elsewhere moves the fader
+    output->SetVolume(60);
+    strip->UpdateVolume();
+    EXPECT_EQ(Find<wxSlider>(strip, "slider")->GetValue(), 60);
 }
 
 TEST_F(MixerStrips, AnOutputWithoutItsDeviceLooksUnavailableYetCanBeMutedAndReconfigured)
